The nozzle store tests leave out several kinds of invalid input that a hand-edited Nozzles.json can contain. Refused saves are tried only with a truncated document and an array. Please also cover a blank file, a bare number and a nozzle name given twice, and a deletion whose write fails because a folder now stands at the path. Entry checks should cover a negative or textual Type, textual Points, a cone with six parameters and a Bezier with seven, and the form should show only units 0 to 3. These refusals protect the user's saved nozzles, so a regression must fail a test.

The refusal loop feeds the store two texts, a truncated document and the array `[1, 2, 3]`. They stand for "does not parse" and "not an object". Both are sensible, but each is only one example of its class. The other likely ways to damage a data file by hand are to blank it or to leave a stray scalar in it, and neither is tried. Every check here has to pass against the store as it stands, so the need is for coverage, not for a fix in the store.

For the loop I add `"\n"` and `"42\n"`. The first has no JSON value at all, so it belongs with the truncated text. The second is valid JSON but not an object, so it belongs with the array. Under the present lines, a store that took a blank file for an empty document and wrote over it would pass, because nothing feeds it one. With the new input the same store would fail, since the loop body runs for each text in the list. The comment naming the inputs has to change too, because it speaks of two of them.

I use a file holding a single line feed, not one of zero length. It is what an editor may well leave after the content is deleted. It also gives the comparison of file content something to compare, so a store that emptied the file would be caught.

A repeated name deserves a test of its own. The text `{"Tube": {"Type": 0}, "Tube": {"Type": 1}}` is well formed, but a parsed document holds each name once. Writing that document back would drop one of the two nozzles without a word. The JSON reader's contract is to report such a text as `Unparsable`, and `readNozzleFile` raises F24 for a file that cannot be parsed. The new test pins both, then tries a save under the unrelated name "New" and a deletion of "Tube". It expects `Refused` from each and the original text still in the file.

I keep this input out of the loop on purpose. The reader also records which names are repeated, so the box for this case probably has wording of its own. The loop may be stricter about the box than I can justify for this input. The separate test therefore checks the status, the code, the results, the file and the refresh byte, and leaves the text of the box open.

Deletion has another gap: a document that was read properly but can no longer be written. The test saves "Cone", reads the file, and then puts a folder where the file was. The JSON writer never replaces a folder, so `deleteNozzleEntry` must come back as `Refused`. At least one box must reach the recorder, the folder must still be there, and `refreshFlag` must stay 0 after being reset. The test for failed saves points the path below a plain file instead. I do not copy that here, because the document may remember the path it was read from, in which case a changed `NOZZLE` would prove nothing. Replacing what stands at the path works either way.

In the table of wrong shapes, `Type` is tried only with 2 among the wrong values near it. I add -1 and the text "1", and a textual `Points` of "60" beside the negative and fractional ones. The contract of `parseNozzleEntry` refuses a type other than 0 and 1 and any value of another JSON type, so all three follow from it. A parser that tested only for values above 1 would accept -1, and the present rows would not notice.

The array lengths need the opposite mismatches as well. The cone is tried with ten parameters, which is too many, so I add six, one short of the seven it takes. The Bezier row has ten parameters and fails on its options. The new row sets `Type` to 0 and `Options` to `true` and leaves the seven parameters of `good` in place, so only the count is wrong. A parser that accepted seven parameters for either type would pass today and would fail on that row.

Finally, `entryTheFormShows` adds a rule of its own: the unit must be one that the form offers, 0 to 3. The new test expects an entry with the same unit for each of those four values, and nothing for -1 and 4, the nearest values outside the range. I make no claim about what `parseNozzleEntry` does with unit 4, because its contract does not list the unit range as a reason to refuse.

That test serialises the entry and parses the text again before asking. Numbers then arrive in the form they have after a file read, not as the signed integers that a direct assignment stores, so the test follows the same route as stored data. The lambda is small enough to stay inside the test, and `<optional>` already comes with the store's header, so no include is needed.

@@ -201,9 +201,9 @@
 TEST_F(NozzleStoreTest, UnreadableFilesAreNeverOverwritten)
 {
     // A file that does not parse (or is not an object) keeps its content.
-    for (const std::string text : {"{ \"Cone\": [1, 2", "[1, 2, 3]\n"}) {
-        // The inputs are a truncated document and a valid JSON array, so both "does not parse" and
-        // "not an object" reach the refusal.
+    for (const std::string text : {"{ \"Cone\": [1, 2", "\n", "[1, 2, 3]\n", "42\n"}) {
+        // The inputs are a truncated document, a blank file, a valid JSON array and a bare number,
+        // so both "does not parse" and "not an object" reach the refusal.
         writeFile(text);
         // The flags are reset on each pass so that F(24) is checked for this input alone.
         flagsF = 0;
@@ -232,6 +232,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(NOZZLE));
 }
 
+TEST_F(NozzleStoreTest, RepeatedNameIsRefusedSoNeitherEntryIsLost)
+{
+    // A document holds each name once, so writing this text back would lose one of the two.
+    const std::string text = std::string(R"({"Tube": {"Type": 0}, "Tube": {"Type": 1}})") + "\n";
+    writeFile(text);
+    NozzleDocument doc = readNozzleFile();
+    EXPECT_EQ(doc.status, JsonReadStatus::Unparsable);
+    EXPECT_TRUE(flagRaised(flagsF, code::F(24)));
+    // Neither a save under another name nor a deletion may replace the file.
+    EXPECT_EQ(save("New", conicalEntry()), StoreResult::Refused);
+    EXPECT_EQ(remove(doc, "Tube"), StoreResult::Refused);
+    EXPECT_EQ(file(), text);
+    EXPECT_EQ(refreshFlag, 0);
+}
+
 TEST_F(NozzleStoreTest, FailedWriteIsReportedNotCalledSuccessful)
 {
     // The folder of the path is a plain file: nothing can be created there.
@@ -269,6 +284,38 @@
     doc = readNozzleFile();
     EXPECT_EQ(remove(doc, "Cone"), StoreResult::Refused);
     EXPECT_EQ(file(), "garbage");
+}
+
+TEST_F(NozzleStoreTest, FailedWriteOfADeletionIsReported)
+{
+    ASSERT_EQ(save("Cone", conicalEntry()), StoreResult::Written);
+    refreshFlag = 0;
+    messages.clear();
+    NozzleDocument doc = readNozzleFile();
+    ASSERT_EQ(doc.status, JsonReadStatus::Ok);
+    // A folder takes the place of the file after the read, and a folder is never replaced.
+    std::filesystem::remove(NOZZLE);
+    std::filesystem::create_directory(NOZZLE);
+    EXPECT_EQ(remove(doc, "Cone"), StoreResult::Refused);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(NOZZLE));
+    EXPECT_EQ(refreshFlag, 0);
+}
+
+TEST(NozzleEntryShape, FormShowsOnlyTheUnitsItOffers)
+{
+    // The entry goes through text, so its numbers have the form they have after a file read.
+    const auto shown = [](int units) {
+        NozzleEntry e = conicalEntry();
+        e.units = units;
+        return entryTheFormShows(json::parse(nozzleEntryToJson(e).dump()));
+    };
+    for (int units = 0; units <= 3; ++units) {
+        ASSERT_TRUE(shown(units).has_value()) << units;
+        EXPECT_EQ(shown(units)->units, units);
+    }
+    EXPECT_FALSE(shown(-1).has_value());
+    EXPECT_FALSE(shown(4).has_value());
 }
 
 TEST(NozzleEntryShape, WrongShapesAreRefusedNotTrusted)
@@ -293,6 +340,9 @@
             {"no Parameters", [](json& j) { j.erase("Parameters"); }},
             {"Units text", [](json& j) { j["Units"] = "mm"; }},
             {"Type 2 (no contour)", [](json& j) { j["Type"] = 2; }},
+            {"Type negative", [](json& j) { j["Type"] = -1; }},
+            {"Type text", [](json& j) { j["Type"] = "1"; }},
+            {"Points text", [](json& j) { j["Points"] = "60"; }},
             {"Points negative", [](json& j) { j["Points"] = -100; }},
             {"Points fractional", [](json& j) { j["Points"] = 60.5; }},
             {"Points beyond 32 bits", [](json& j) { j["Points"] = 4294967296ull; }},
@@ -309,6 +359,13 @@
                  j["Parameters"] = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
              }},
             {"parameter text", [](json& j) { j["Parameters"][0] = "100"; }},
+            {"six parameters for a cone", [](json& j) { j["Parameters"] = json::array({1, 2, 3, 4, 5, 6}); }},
+            {"Bezier with seven parameters",
+             [](json& j) {
+                 // The bare boolean suits a Bezier, so only the cone's seven parameters are wrong.
+                 j["Type"] = 0;
+                 j["Options"] = true;
+             }},
             {"Bezier with four options",
              [](json& j) {
                  // Type 0 with ten parameters is otherwise a valid Bezier. It is still refused
